The clipboard tests mostly check content that is present and well formed. They say little about the edges: reading an emptied clipboard, an index outside the format list, groups that are empty or nested, and bytes set under a picture format. Content that another program clears or that the store refuses to read, a picture size with a zero or negative side, and "HTML Format" headers with a missing or negative offset are also untested. Please cover these cases, so that a regression there fails a test instead of surfacing as a bad paste. Program behaviour and the existing checks stay as they are.

The clipboard is mostly used when something sensible is on it, and the present checks follow that habit. After `Clear`, the first test looks at `FormatCount` and `AsText` and stops. The store test pastes a picture from another program and then uninstalls the store. The HTML table ends with a text that has no markup. Each of these places stops just before the less friendly input, so that is where I continue.

I start with the emptied clipboard. `AsText` giving an empty string says nothing about the picture or the further formats, which the class holds in separate members. After `Clear` I therefore ask for five format numbers, for `Bitmap`, which is documented to be `nullptr` when there is no picture, and for `AsFormat(CF_SYLK)`, which should hold no value. A second `Clear` on the empty clipboard should leave the count at 0.

`Formats` deserves its own check because its bound is easy to lose. The header implements it as `FFormats.at(size_t(Index))`, so index 0 on an empty clipboard throws `std::out_of_range`. Index -1 becomes a very large `size_t` and throws as well. If someone replaced `at` with `operator[]`, the present checks would not notice, while the new ones state the contract. They need `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Groups have two quiet edges. The first is `Open` followed directly by `Close`. The class has an `FClearedInOpen` flag, which suggests that the old content goes away at the first set inside a group and not at `Open` itself. A group in which nothing is set should therefore leave the text "first" and its rich bytes readable. An implementation that cleared in `Open` would give an empty string there, and that would be a real loss for a user whose copy command found nothing to copy.

The second edge is the group that follows. It is a new content as a whole, so setting only text in it must drop the rich bytes of the earlier group. I set the text twice inside that group, "draft" and then "second", and expect "second". I do not check the format count after this, because the header does not say how a repeated set is counted, and I would rather leave that open than guess.

For the rich bytes I use a three-byte string with a zero byte in the middle. The interface takes and returns `std::string`, so all three bytes should come back. If the value passed through a C string on the way, the result would be "a" and the comparison would fail. With ordinary RTF text that mistake would stay hidden.

Nested groups matter because a control may open the clipboard inside a caller's own group. `FOpenCount` is an integer, so I take it that calls to `Open` are counted. The test opens twice, sets text and SYLK, closes once and expects the store to have received nothing. It then adds the HTML bytes and closes again. Exactly one content should arrive, carrying "table" and both named formats. With a plain open flag, the first `Close` would already push, and the check for 0 contents would catch it.

The same test passes bytes to `SetAsFormat` under `CF_UNICODETEXT`, `CF_BITMAP` and `CF_DIB`. The header says that text and picture formats are not set this way. The text should remain "table", the content should have no picture, and three entries should be held: the text, SYLK and HTML. Treating "not bytes" as a picture would be the worst outcome, since a later paste would then believe that a bitmap exists.

A store in front of the desktop can change without the clipboard being told. The existing test shows another program's picture arriving, so I continue from there. The picture answers to `CF_BITMAP` and leaves no text. Text put over it makes `Bitmap` give `nullptr` again, and clearing the store leaves neither. These checks guard against answering from the clipboard's own older copy. That is a likely mistake, because the clipboard itself set a bitmap earlier in the same test.

The header also promises that text or a picture which the store refuses for its size raises from `AsText`, `Bitmap` and `AssignTo`. Nothing exercises that so far. I derive a small store from the fake one whose `Text` and `Picture` throw `std::length_error`, and I check `AsText`, `Bitmap`, and pasting into a `TBitmap` and a `TPicture`. A standard exception is enough, because what matters is that the clipboard lets the error through instead of turning it into an empty result. I leave `HasFormat` out of this test, because it concerns reading only.

The store that holds one thing at a time chooses between picture and text, and the choice should rest on `HasPicture`, which requires `Width` and `Height` both above 0. The present test goes straight from no size to 1 by 1. I add 1 by 0, 0 by 1 and -1 by -1. Each must keep "caption" and set no picture. `Text_` is reset before every round, because otherwise the caption from the previous call would let the check pass without any work. A condition that tested only the width would fail on the 1 by 0 case.

For the HTML table I choose inputs whose results follow from the documented rule: the bytes of the named range, or else the text from its first "<" on. With `StartHTML` missing, with `EndHTML` missing, or with both given as -1, the result is `<p>x</p>`. The text `words <b>x</b>` has no header and gives `<b>x</b>`. An empty text gives an empty string. A range that ends exactly at the end of the text is allowed, and one that reaches a single byte further falls back to the markup that is there.

The shared header names the range 105 to 120, which is 15 bytes. `<a>Пока</a>` has 11 characters but occupies 15 bytes in UTF-8, so with "tail" behind it the range must return exactly that element. Counting characters instead would take the four letters of "tail" along. This is the only new table row whose result depends on how the offsets are counted, and it is the one most likely to matter for pages that are not in English.

The comment under the table says that a text without a header is expected back whole. That fits `<HTML></HTML>` but not the new row with words before the markup, so I reword it to the rule from the first "<". In the new tests I use `EXPECT` rather than `ASSERT` while a store is installed. A failed `ASSERT` would return early and leave the pointer to a destroyed store in place for the tests that follow.

@@ -3,6 +3,8 @@
 #include "platform/forms/core/clipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/forms/graphics/bitmap.h"
 #include "platform/forms/graphics/canvas.h"
@@ -62,6 +64,46 @@
   Clip.Clear();
   EXPECT_EQ(Clip.FormatCount(), 0);
   EXPECT_EQ(Clip.AsText(), "");
+  // The picture and the further formats are gone too, and there is no first format to ask for.
+  for (UINT Format : {CF_TEXT, CF_UNICODETEXT, CF_BITMAP, CF_DIB, CF_SYLK})
+    EXPECT_FALSE(Clip.HasFormat(Format)) << Format;
+  EXPECT_EQ(Clip.Bitmap(), nullptr);
+  EXPECT_FALSE(Clip.AsFormat(CF_SYLK).has_value());
+  EXPECT_THROW(Clip.Formats(0), std::out_of_range);
+  // Clearing an empty clipboard is no fault.
+  Clip.Clear();
+  EXPECT_EQ(Clip.FormatCount(), 0);
+}
+
+TEST(ClipboardTest, AGroupReplacesTheContentOnlyWhenSomethingIsSetInIt) {
+  const UINT Rich = RegisterClipboardFormatA("Rich Text Format");
+  // A zero byte is a byte like any other.
+  const std::string Bytes("a\0b", 3);
+  TClipboard Clip;
+  Clip.Open();
+  Clip.SetAsText("first");
+  Clip.SetAsFormat(Rich, Bytes);
+  Clip.Close();
+
+  // Nothing is set between Open and Close: the content stays.
+  Clip.Open();
+  Clip.Close();
+  EXPECT_EQ(Clip.AsText(), "first");
+  EXPECT_EQ(Clip.AsFormat(Rich), Bytes);
+
+  // Every listed format is there, and an index outside the list raises.
+  for (int Index = 0; Index < Clip.FormatCount(); ++Index)
+    EXPECT_TRUE(Clip.HasFormat(Clip.Formats(Index))) << Index;
+  EXPECT_THROW(Clip.Formats(-1), std::out_of_range);
+  EXPECT_THROW(Clip.Formats(Clip.FormatCount()), std::out_of_range);
+
+  // The next group is a new content as a whole; of two texts in it the later one counts.
+  Clip.Open();
+  Clip.SetAsText("draft");
+  Clip.SetAsText("second");
+  Clip.Close();
+  EXPECT_EQ(Clip.AsText(), "second");
+  EXPECT_FALSE(Clip.AsFormat(Rich).has_value());
 }
 
 TEST(ClipboardTest, TheProgramClipboardCanBeReplaced) {
@@ -120,6 +162,31 @@
   int Width_ = 0, Height_ = 0;
   std::vector<uint32_t> Pixels_;
 };
+
+// A store that refuses to read what another program put there, as one does for its size.
+class TRefusingStore : public TFakeStore {
+ public:
+  std::optional<std::string> Text() override { throw std::length_error("text too large"); }
+  bool Picture(int&, int&, std::vector<uint32_t>&) override {
+    throw std::length_error("picture too large");
+  }
+};
+
+TEST(ClipboardTest, ReadingWhatTheStoreRefusesRaises) {
+  TRefusingStore Store;
+  SetClipboardStore(&Store);
+  TClipboard Clip;
+  Store.Text_ = "from elsewhere";
+  EXPECT_THROW(Clip.AsText(), std::length_error);
+  Store.SetPicture(1, 1, {0x00FF00});
+  EXPECT_THROW(Clip.Bitmap(), std::length_error);
+  // Pasting passes the refusal on as well.
+  TBitmap Pasted;
+  EXPECT_THROW(Pasted.Assign(&Clip), std::length_error);
+  TPicture Picture;
+  EXPECT_THROW(Picture.Assign(&Clip), std::length_error);
+  SetClipboardStore(nullptr);
+}
 
 TEST(ClipboardTest, AStoreStandsBehindTheClipboard) {
   TFakeStore Store;
@@ -152,6 +219,18 @@
   ASSERT_EQ(Pasted.Height(), 2);
   EXPECT_EQ(Pasted.Canvas()->Pixels(0, 0), clLime);
   EXPECT_EQ(Pasted.Canvas()->Pixels(0, 1), clBlue);
+  EXPECT_TRUE(Clip.HasFormat(CF_BITMAP));
+  EXPECT_EQ(Clip.AsText(), "");
+  // Its text over the picture: the picture is gone here too.
+  Store.SetText("over the picture");
+  EXPECT_EQ(Clip.AsText(), "over the picture");
+  EXPECT_EQ(Clip.Bitmap(), nullptr);
+  // Another program empties the desktop's clipboard: nothing of ours comes back.
+  Store.Clear();
+  EXPECT_FALSE(Clip.HasFormat(CF_TEXT));
+  EXPECT_FALSE(Clip.HasFormat(CF_BITMAP));
+  EXPECT_EQ(Clip.AsText(), "");
+  EXPECT_EQ(Clip.Bitmap(), nullptr);
   SetClipboardStore(nullptr);
 }
 
@@ -253,6 +332,35 @@
   SetClipboardStore(nullptr);
 }
 
+TEST(ClipboardTest, OnlyTheOutermostCloseHandsTheContentOver) {
+  const UINT Html = RegisterClipboardFormatA("HTML Format");
+  TContentStore Store;
+  SetClipboardStore(&Store);
+  TClipboard Clip;
+  Clip.Open();
+  Clip.Open();
+  Clip.SetAsText("table");
+  Clip.SetAsFormat(CF_SYLK, "E");
+  Clip.Close();
+  EXPECT_EQ(Store.Contents, 0) << "the outer group is still open";
+  Clip.SetAsFormat(Html, "<p>");
+  // Neither a text nor a picture is set as bytes.
+  for (UINT Format : {CF_UNICODETEXT, CF_BITMAP, CF_DIB}) Clip.SetAsFormat(Format, "not bytes");
+  Clip.Close();
+
+  EXPECT_EQ(Store.Contents, 1);
+  EXPECT_EQ(Store.Last.Text, "table");
+  EXPECT_FALSE(Store.Last.HasPicture());
+  using TData = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(Store.Last.Data, (TData{{"SYLK", "E"}, {"HTML Format", "<p>"}}));
+
+  SetClipboardStore(nullptr);
+  // The text, SYLK and HTML.
+  EXPECT_EQ(Clip.FormatCount(), 3);
+  EXPECT_FALSE(Clip.HasFormat(CF_BITMAP));
+  EXPECT_EQ(Clip.Bitmap(), nullptr);
+}
+
 TEST(ClipboardTest, AStoreOfOneThingKeepsThePictureOrTheTextWithItsFormats) {
   TFakeStore Store;
   TClipboardContent Content;
@@ -262,6 +370,15 @@
   // the one thing this store holds: the text while there is no picture.
   Store.SetContent(Content);
   EXPECT_EQ(Store.Text_, "caption");
+  // A size without both sides above 0 is no picture, so the text is still kept.
+  for (const auto& [Width, Height] : std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {-1, -1}}) {
+    Store.Text_.reset();
+    Content.Width = Width;
+    Content.Height = Height;
+    Store.SetContent(Content);
+    EXPECT_EQ(Store.Text_, "caption") << Width << " x " << Height;
+    EXPECT_FALSE(Store.HasPicture_) << Width << " x " << Height;
+  }
   Content.Width = Content.Height = 1;
   Content.Pixels = {0x123456};
   // Once the content has pixels, the picture wins and the caption is not kept.
@@ -291,10 +408,18 @@
       {"a key without digits", "StartHTML:\r\nEndHTML:9\r\n<i>", "<i>"},
       {"a huge number", "StartHTML:99999999999999999999999\r\nEndHTML:1\r\n<i>", "<i>"},
       {"no markup at all", "Version:0.9\r\n", ""},
+      // Header names 105 to 120: 15 bytes, which four Cyrillic letters and their tags fill.
+      {"a range up to the very end", Header + "<a><b>x</b></a>", "<a><b>x</b></a>"},
+      {"a range one byte too long", Header + "<a><b>x</b></a", "<a><b>x</b></a"},
+      {"a range counted in bytes", Header + "<a>Пока</a>tail", "<a>Пока</a>"},
+      {"no StartHTML", "EndHTML:0000000028\r\n<p>x</p>", "<p>x</p>"},
+      {"no EndHTML", "StartHTML:0000000022\r\n<p>x</p>", "<p>x</p>"},
+      {"negative offsets", "StartHTML:-1\r\nEndHTML:-1\r\n<p>x</p>", "<p>x</p>"},
+      {"words before the markup", "words <b>x</b>", "<b>x</b>"},
+      {"an empty text", "", ""},
   };
-  // Where the named range is missing, unparsable or out of bounds, the cases expect the markup
-  // after the header lines, the whole text when there is no header, and an empty string when no
-  // markup follows.
+  // Where the named range is missing, unparsable or out of bounds, the cases expect the text from
+  // its first "<" on, with or without a header before it, and an empty string when there is no "<".
   for (const TCase& Case : Cases) EXPECT_EQ(HTMLFormatDocument(Case.Text), Case.Expected) << Case.Name;
 }
 
